The order of a component's section in the saved state is spelled out twice, once where the section is written and once where it is read. Only a comment keeps the two in step. If one side is reordered and the other is not, values land in the wrong parameters without any error. The order, the choice of which parameters are saved and the rule for private data should be stated in one place that saving and loading both follow. Saved blocks must stay byte for byte the same, and loading must set and report the same values as today.

A component's section has a fixed order: saved floats, saved bools, saved unsigned values, saved ints, a length word for the private data, and then the private data itself if the component saves it. Today that order exists twice in code. `SectionWriter::Write` has four loops followed by `WriteCustomState`, and `SectionReader::Read` has the same four loops followed by `ReadCustomState`. Each loop repeats the same count call and the same `IsSaved` test on the storage code.

The only link between the two copies is the comment above `Write`, which says that `SectionReader::Read` walks the same order and that any change shifts every later offset. That comment is correct, but the compiler cannot enforce it. The format carries no tags or names either, so a reader that walks differently from the writer still finds bytes at its position and decodes them as something.

The worst slip is one that leaves the size alone. Take a component with one saved unsigned value of 7 and one saved int of -3, and suppose that somebody later swaps those two loops in `Write` only. The writer then puts FD FF FF FF first and 07 00 00 00 second. The reader still takes the unsigned value first, so it sets it to 4294967293 and sets the int to 7. Both values take `numberSize` bytes, so the section has the same length as before and a check on the total size has nothing to object to.

The private data has the same duplication in a subtler form. `WriteCustomState` puts the length word unconditionally and then returns early if `SavesCustomState` is false. `ReadCustomState` skips a word unconditionally and then makes the same early return. Both functions have to agree that the word comes before the test, and that is a second layout rule that lives in two places.

I want one function that owns the layout, so I introduce `WalkSection`. It goes through the four parameter families in block order, applies `IsSaved` and calls a visitor with the index of each saved parameter. It then calls a visitor for the length word and, only if `SavesCustomState` holds, one for the private data. `Write` and `Read` each supply six visitors that say how one kind of value is encoded or applied, and they no longer contain any loop or storage test of their own.

The reader needs a mutable component while the writer has a const one. `WalkSection` only asks for counts, storage codes and whether private data is saved, so it can take a const reference for both. The reader's lambdas capture its own non-const `c` and call the setters through that. This avoids making the walk a template on the component type as well.

I considered describing each family with a traits type that holds its count, getter, default, setter and encoding, and then writing one generic loop. That would also fold together the three similar compare, set and report sequences in `Read`. However, it needs around half a dozen forwarding functions for each of four families, and the differences between families would still have to be expressed: a bool takes one byte, and an int is never reported. The lambdas leave those bodies as they stand, which makes it much easier to see that the behaviour does not move.

The visitors are passed by position, and that has a cost. The four parameter visitors all take a `std::uint32_t` index, so passing `onInt` where `onUInt` belongs would still compile. I give the lambdas the same names as the parameters of `WalkSection` and pass them in the same order in both calls, so a swap stands out when the line is read. This is still a smaller surface than two sets of loops, because the order now appears in one short argument list instead of being spread over a whole function body.

As a worked example, take a component with one saved float of 0.5, one saved bool that is true, no unsigned parameters, one saved int of -3 and no private data. Today `Write` with current values produces 00 00 00 3F, then 01, then FD FF FF FF, then 00 00 00 00 for the length, which makes 13 bytes. With the walk, `onFloat`, `onBool`, `onInt` and `onCustomLength` run in that order and produce the same 13 bytes at the same offsets. `Read` consumes them in the same sequence.

A component whose private data has a size but is not saved needs care. If `GetCustomStateSize` gives 16 while the storage code is `customStateNotSaved`, the present writer stores the number 16 and then no data. It would be tempting to store 0 there, but that would change the bytes of saved states, so `onCustomLength` still writes the component's size whether or not the data follows. On the way back, the reader skips the word without looking at it, exactly as it does now.

The reporting rules in `Read` also have to survive unchanged. The comparison with the old value happens before the setter, a silent load reports nothing, floats are compared exactly and ints are never reported. All of this sits in the loop bodies, which become lambda bodies with the same statements in the same order. Each parameter is still handled completely before the next one is looked at, so the sequence of reports is the same too.

Moving the length word and the `SavesCustomState` test into the walk leaves `WriteCustomState` and `ReadCustomState` with one job each, which is to move the private data. Both now rely on being called only for a component that saves its data, and I say so in a comment on each. The explanation of why the stored length may be skipped moves next to the visitor that skips it. The writer's buffer is sized directly from `GetCustomStateSize`, and the position advances by that buffer's size.

Two comments would become false if I left them alone. The one above `Write` claims that the order is defined there, so the warning about shifting offsets moves to `WalkSection`. The one on the writer's `Next` says the block was sized from the storage codes that `Write` walks, and it has to name `WalkSection` instead. The sizing itself is probably done when a component registers, by code that counts the same storage codes independently. I leave that alone, so whoever changes the layout still has to keep it in agreement.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides moved together. The most useful case is a component with all four families and unequal unsigned and int values, checked against a literal byte sequence. It should include a parameter that is not saved between two that are, and private data both saved and not saved. A non-silent load of changed values should report the float, the bool and the unsigned value in that order, and never the int.

@@ -33,6 +33,27 @@
            component.GetCustomStateStorage() != DSP::customStateNotSaved;
 }
 
+// The one definition of a section's layout. Calls a visitor for everything that takes room in the
+// block, in block order: the saved floats, bools, unsigned and ints, each by its index within the
+// family, then the length of the private data and the private data itself. Any change here shifts
+// every later offset, for writing and reading alike.
+template <typename OnFloat, typename OnBool, typename OnUInt, typename OnInt,
+          typename OnCustomLength, typename OnCustomState>
+void WalkSection(const DSP::Component& c, OnFloat onFloat, OnBool onBool, OnUInt onUInt,
+                 OnInt onInt, OnCustomLength onCustomLength, OnCustomState onCustomState) {
+    for (std::uint32_t i = 0; i < c.GetNumFloatParams(); ++i)
+        if (IsSaved(c.GetFloatParamStorage(i))) onFloat(i);
+    for (std::uint32_t i = 0; i < c.GetNumBoolParams(); ++i)
+        if (IsSaved(c.GetBoolParamStorage(i))) onBool(i);
+    for (std::uint32_t i = 0; i < c.GetNumUIntParams(); ++i)
+        if (IsSaved(c.GetUIntParamStorage(i))) onUInt(i);
+    for (std::uint32_t i = 0; i < c.GetNumIntParams(); ++i)
+        if (IsSaved(c.GetIntParamStorage(i))) onInt(i);
+    // The length word is there for every component, even one that saves no private data.
+    onCustomLength();
+    if (SavesCustomState(c)) onCustomState();
+}
+
 // Reads 12 bytes; the caller must make sure the block is at least that long.
 bool HeaderMatches(const std::uint8_t* header, std::uint32_t size) {
     return LittleEndian::GetU32(header) == stateMagic &&
@@ -51,53 +72,49 @@
 public:
     SectionWriter(std::vector<std::uint8_t>& state, std::size_t& at) : state(state), at(at) {}
 
-    // Sections go in the order floats, bools, unsigned, ints, then private data.
-    // SectionReader::Read walks the same order, and any change here shifts every later offset.
+    // WalkSection fixes the order; the visitors only say how each kind of value is written.
     void Write(const DSP::Component& c, Values values) {
         const bool defaults = values == Values::Defaults;
-        for (std::uint32_t i = 0; i < c.GetNumFloatParams(); ++i) {
-            if (!IsSaved(c.GetFloatParamStorage(i))) continue;
+        const auto onFloat = [&](std::uint32_t i) {
             LittleEndian::PutFloat(Next(numberSize),
                                    defaults ? c.GetFloatParamDefault(i) : c.GetFloatParam(i));
-        }
-        for (std::uint32_t i = 0; i < c.GetNumBoolParams(); ++i) {
-            if (!IsSaved(c.GetBoolParamStorage(i))) continue;
+        };
+        const auto onBool = [&](std::uint32_t i) {
             *Next(1) = (defaults ? c.GetBoolParamDefault(i) : c.GetBoolParam(i)) ? 1 : 0;
-        }
-        for (std::uint32_t i = 0; i < c.GetNumUIntParams(); ++i) {
-            if (!IsSaved(c.GetUIntParamStorage(i))) continue;
+        };
+        const auto onUInt = [&](std::uint32_t i) {
             LittleEndian::PutU32(Next(numberSize),
                                  defaults ? c.GetUIntParamDefault(i) : c.GetUIntParam(i));
-        }
-        for (std::uint32_t i = 0; i < c.GetNumIntParams(); ++i) {
-            if (!IsSaved(c.GetIntParamStorage(i))) continue;
+        };
+        const auto onInt = [&](std::uint32_t i) {
             // An int is stored as its 32-bit pattern: -3 becomes 0xFFFFFFFD and is cast back when
             // read.
             LittleEndian::PutU32(Next(numberSize), std::uint32_t(defaults ? c.GetIntParamDefault(i)
                                                                           : c.GetIntParam(i)));
-        }
-        WriteCustomState(c);
+        };
+        // The component's size is stored whether or not the data itself follows.
+        const auto onCustomLength = [&] {
+            LittleEndian::PutU32(Next(numberSize), c.GetCustomStateSize());
+        };
+        const auto onCustomState = [&] { WriteCustomState(c); };
+        WalkSection(c, onFloat, onBool, onUInt, onInt, onCustomLength, onCustomState);
     }
 
 private:
     // Nothing is checked here; the position stays inside the block only because the block was
-    // sized from the same storage codes that Write walks.
+    // sized from the same storage codes that WalkSection checks.
     std::uint8_t* Next(std::size_t size) {
         std::uint8_t* position = state.data() + at;
         at += size;
         return position;
     }
 
-    // The component writes into a block of exactly its own size.
+    // The component writes into a block of exactly its own size. Called only for a component that
+    // saves its private data.
     void WriteCustomState(const DSP::Component& c) {
-        const std::uint32_t length = c.GetCustomStateSize();
-        // The length word is written for every component, even one that saves no private data, so
-        // each section always ends with these 4 bytes.
-        LittleEndian::PutU32(Next(numberSize), length);
-        if (!SavesCustomState(c)) return;
-        std::vector<std::uint8_t> custom(length);
+        std::vector<std::uint8_t> custom(c.GetCustomStateSize());
         c.SaveCustomState(custom, 0);
-        std::copy(custom.begin(), custom.end(), Next(length));
+        std::copy(custom.begin(), custom.end(), Next(custom.size()));
     }
 
     std::vector<std::uint8_t>& state;
@@ -111,37 +128,39 @@
                   bool silent)
         : plugin(plugin), state(state), at(at), silent(silent) {}
 
+    // WalkSection fixes the order; the visitors only say how each kind of value is applied.
     void Read(DSP::Component& c) {
-        for (std::uint32_t i = 0; i < c.GetNumFloatParams(); ++i) {
-            if (!IsSaved(c.GetFloatParamStorage(i))) continue;
+        const auto onFloat = [&](std::uint32_t i) {
             const float value = LittleEndian::GetFloat(Next(numberSize));
             // The comparison is made before the setter runs, so it sees the old value. Silent
             // loads skip it and report nothing; floats are compared exactly.
             const bool changed = !silent && value != c.GetFloatParam(i);
             c.SetFloatParam(i, value);
             if (changed) Report(c, i, value);
-        }
-        for (std::uint32_t i = 0; i < c.GetNumBoolParams(); ++i) {
-            if (!IsSaved(c.GetBoolParamStorage(i))) continue;
+        };
+        const auto onBool = [&](std::uint32_t i) {
             // Any nonzero byte reads as true.
             const bool value = *Next(1) != 0;
             const bool changed = !silent && value != c.GetBoolParam(i);
             c.SetBoolParam(i, value);
             if (changed) Report(c, i, value);
-        }
-        for (std::uint32_t i = 0; i < c.GetNumUIntParams(); ++i) {
-            if (!IsSaved(c.GetUIntParamStorage(i))) continue;
+        };
+        const auto onUInt = [&](std::uint32_t i) {
             const std::uint32_t value = LittleEndian::GetU32(Next(numberSize));
             const bool changed = !silent && value != c.GetUIntParam(i);
             c.SetUIntParam(i, value);
             if (changed) Report(c, i, value);
-        }
+        };
         // Int parameters are never reported.
-        for (std::uint32_t i = 0; i < c.GetNumIntParams(); ++i) {
-            if (!IsSaved(c.GetIntParamStorage(i))) continue;
+        const auto onInt = [&](std::uint32_t i) {
             c.SetIntParam(i, std::int32_t(LittleEndian::GetU32(Next(numberSize))));
-        }
-        ReadCustomState(c);
+        };
+        // The stored length is skipped: the component's own size decides what it reads. Because
+        // IsOwnState demanded the exact total size, the component's current size and the stored
+        // length line up for a block written by this build.
+        const auto onCustomLength = [&] { Next(numberSize); };
+        const auto onCustomState = [&] { ReadCustomState(c); };
+        WalkSection(c, onFloat, onBool, onUInt, onInt, onCustomLength, onCustomState);
     }
 
 private:
@@ -155,12 +174,8 @@
         plugin.OnParameterChanged(ChangePhase::Change, c, index, value);
     }
 
-    // The stored length is skipped: the component's own size decides what it reads.
+    // Called only for a component that saves its private data.
     void ReadCustomState(DSP::Component& c) {
-        // Because IsOwnState demanded the exact total size, the component's current size and the
-        // stored length line up for a block written by this build.
-        Next(numberSize);
-        if (!SavesCustomState(c)) return;
         const std::uint8_t* first = Next(c.GetCustomStateSize());
         c.LoadCustomState(std::vector<std::uint8_t>(first, first + c.GetCustomStateSize()), 0);
     }
